When an order card's row is too narrow, the order number is painted smaller or with its middle cut out, and nothing records which happened or why. Provide opt-in debug output giving the widths and font involved, without writing the order number itself to the log.

paintEvent takes a font from shownFont, passes it to textIn and draws the result straight away. The outcome of the fit exists only as pixels. If a card shows a tiny or elided number, the log cannot say how much width the label had, how much the number needed, or whether shrinking was enough. The label's documented behaviour is 14 px while the number fits, then smaller down to 70 % of that, then elided in the middle, so a squeezed layout degrades silently by design.

I report this from paintEvent because that is where the font and text really used are known. Logging inside shownFont or textIn would be noisier, and a message there would also appear for callers that only ask for the font or the text; the order page test calls shownFont and shownText directly. I keep the text in a local so that the message describes exactly what is drawn. A paint can happen often, so the output goes to its own logging category whose default threshold is QtWarningMsg. Debug messages are therefore off until someone enables them, and the extra measurement at kFontSize is skipped while they are off.

Take a number whose full-size advance is 140 px in a label 100 px wide. Today it is painted and nothing is logged. With the category enabled, the same paint also logs either "order number shrunk to fit:" or "order number elided in the middle:", depending on whether the drawn text still equals m_number, followed by the number's length, width 100, needed 140 and the font. At a width of 200 px the number fits at full size, so no message appears. An empty number needs no width and stays silent too.

An order number identifies a customer's purchase, so only its length goes into the message. The drawing calls keep the same font, pen, alignment and text. A test could enable the category, render a narrow label and a wide one, and check that only the narrow one produces a message and that the message does not contain the number.

@@ -11,10 +11,17 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// How numbers too wide for their row are drawn. Debug messages are off unless a logging rule
+// turns them on.
+Q_LOGGING_CATEGORY(lcOrderNumber, "ui.orders.ordernumber", QtWarningMsg)
+} // namespace
 
 OrderNumberLabel::OrderNumberLabel(const QString &number, QWidget *parent)
     : QWidget(parent)
@@ -85,13 +92,24 @@
 
 void OrderNumberLabel::paintEvent(QPaintEvent *)
 {
-    // The fit is measured once a paint.
+    // The fit is measured once a paint, and the message below reports that same fit.
     const QFont font = shownFont();
+    const QString text = textIn(font);
     QPainter p(this);
     p.setFont(font);
     // An unset colour falls back to the palette's secondary colour.
     p.setPen(m_color.isValid() ? m_color : FormStyle::secondary(palette()));
-    p.drawText(rect(), Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, textIn(font));
+    p.drawText(rect(), Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, text);
+
+    if (!lcOrderNumber().isDebugEnabled())
+        return;
+    // Only the length is reported: the order number itself stays out of the log.
+    const qreal needed = QFontMetricsF(FormStyle::font(kFontSize)).horizontalAdvance(m_number);
+    if (needed > width()) {
+        qCDebug(lcOrderNumber) << (text == m_number ? "order number shrunk to fit:" : "order number elided in the middle:")
+                               << "length" << m_number.size() << "width" << width() << "needed" << needed
+                               << "font" << font;
+    }
 }
 
 void OrderNumberLabel::changeEvent(QEvent *event)
